Let `calcular_varios` take its records as a dict from a name to an (aceleracion, dt) pair. Today the records can only be told apart by position. A dict of named pairs is refused, because its keys are taken for the records, and a message about a bad record gives just a number that the user must count back to a station. With a dict, errors should name the record by its key, and the result should be a dict with the same keys. With `apilar`, the keys should come as a list under `"registro"`, in the order of the first axis. An empty dict should give an empty dict when not stacked. Calls with a sequence of pairs must keep their results and messages.

`calcularVarios` walks `registros` with `py::iter` and builds `quien` from `calculos.size()`, so the only identity a record has is its position. That string goes to `calculoDe`, and the later `py::value_error` and the call to `columnasDe` build the same text again from `i`. Someone with twenty stations who gets an error about "registro 13" has to count through their own list to find the station. They also have to keep a parallel list of names to label the results.

The natural Python container for named records is a dict, and this code mishandles it. Iterating a dict yields its keys, so `{"norte": (a, 0.01), "sur": (b, 0.02)}` puts the string "norte" in `par`. The `py::isinstance<py::str>(par)` test then refuses it as "registro 0", although the user did supply a proper pair as the value. With the new code the same call reads `a` with 0.01 and `b` with 0.02, and returns a dict whose keys are "norte" and "sur", in that order.

I want a single way of reading a record, whatever the container. The body of the present loop becomes the lambda `leer`, which takes the pair and the text that messages use for it. The sequence branch still passes "registro " plus `calculos.size()`, so its texts are the ones it gives now. The dict branch passes "registro " plus the `repr` of the key. I choose `repr` over `str` because the quotes mark where a name begins and ends, and because any hashable key has one. For the example above, an overflow in the second record reads "registro 'sur': " followed by the reason, where a list of the same pairs gives "registro 1: " and the same reason.

The message text is needed again after the computation, in the loop that raises the first stored error and in the calls to `columnasDe`. I keep it in `quienes`, filled as each record is read, instead of forming it again in three places. `quienes[i]` belongs to `calculos[i]` because both grow once per call of `leer`, and a record that fails to read throws out of the whole function. The keys themselves go into `claves` as Python objects, since the result must carry the original key and not its text.

One alternative is to accept a third element in each pair as a name. That would loosen the `py::len(par) != 2` test, which catches malformed records today, and the result would still be a list to be matched up by hand. A separate argument of names would change the signature that the header declares, and would add a length mismatch to check. A dict needs neither, and the return type of `calcularVarios` is already the open `py::object`.

The dict branch goes over a list built from `items()`, not over the dict directly. Turning a user's object into samples can run Python code, and so can a warning, and either could alter the dict while it is being walked. The list holds references to its items, so the keys and pairs stay alive until every record has been read. The vector of keys is touched only while the GIL is held, because the callable given to `sinGilInterrumpible` works only on `calculos`.

With `apilar` the columns are arrays with a first axis of records, and an array has nowhere to hold names. `apilados` therefore receives a pointer to the keys and adds them as a list under "registro", in the order of that axis. I pass a null pointer for a plain sequence, so the stacked result of a list gains no key. Testing whether the vector is empty would not be enough, because an empty dict would then lose "registro" and its stacked result would look like that of an empty list.

Two existing calls do change, both of them odd ones. An empty dict gives an empty list today, since there is nothing to iterate, and it will give an empty dict, or a stacked result with an empty "registro" list. A dict whose keys are themselves tuples of samples and interval could pass today, with its values ignored, and from now on its values are what is read. I accept the second because nobody would rightly rely on it, and because a dict can only have one meaning here.

Only real dicts and their subclasses take the new branch, which `py::isinstance<py::dict>` decides. Lists, tuples and generators of pairs go through `py::iter` as before. The docstring probably needs a sentence about the dict form, and that text lives in documentacion.h, so it is a separate step.

Tests should compare a dict call with a list call on the same pairs: the keys in insertion order, and each column equal bit for bit. With `apilar`, "registro" should equal the list of keys, and it should be absent for a list. A bad record under "sur" should give a message that begins with "registro 'sur'", while the same record second in a list still says "registro 1". The empty dict deserves a case both with and without `apilar`, and an integer key one more, to show that it comes back as an integer.

@@ -196,8 +196,10 @@
   return r;
 }
 
-// Several tables as one: each column with a first axis of records.
-py::dict apilados(const std::vector<Calculo>& calculos, const Pedido& p) {
+// Several tables as one: each column with a first axis of records. `claves` holds the key of each
+// record when they came in a dict, and is null when they came in a sequence.
+py::dict apilados(const std::vector<Calculo>& calculos, const Pedido& p,
+                  const std::vector<py::object>* claves) {
   // calcularVarios has already raised any error the calculations hold, so each table here is
   // complete.
   py::dict r;
@@ -231,6 +233,12 @@
   for (const Calculo& c : calculos)
     duraciones.push_back(c.registro.intervalo.fin - c.registro.intervalo.inicio);
   r["duracion"] = arregloDe(duraciones);
+  if (claves != nullptr) {
+    // An array has no labels for its first axis, so the keys go beside it, in the same order.
+    py::list registros;
+    for (const py::object& clave : *claves) registros.append(clave);
+    r["registro"] = registros;
+  }
   return r;
 }
 
@@ -249,6 +257,8 @@
 
 // Reads every record first, then computes them all in one stretch without the GIL, then builds the
 // result. One bad record therefore stops the call before any computation starts.
+// `registros` may also be a dict from a name to its pair. The messages then call each record by its
+// key, and the result is a dict with the same keys; with `apilar` they are listed in "registro".
 py::object calcularVarios(const py::object& registros, const py::object& periodos,
                           const py::object& amortiguamiento, const py::object& precision,
                           const py::object& trabajosObjeto, bool apilar) {
@@ -256,8 +266,11 @@
   const int trabajos = trabajosDe(trabajosObjeto);
   std::vector<Calculo> calculos;
   double puntos = 0.0;
-  for (const py::handle& par : py::iter(registros)) {
-    const std::string quien = "registro " + std::to_string(calculos.size());
+  const bool conClaves = py::isinstance<py::dict>(registros);
+  // What the messages call each record, and its key when they came in a dict.
+  std::vector<std::string> quienes;
+  std::vector<py::object> claves;
+  const auto leer = [&](const py::handle& par, const std::string& quien) {
     // A str is a sequence as well, so a text of two characters would pass as a pair without its
     // own test.
     if (!py::isinstance<py::sequence>(par) || py::isinstance<py::str>(par) || py::len(par) != 2) {
@@ -268,6 +281,21 @@
     // The sum over all records decides on the separate thread: many short records can be a long
     // run together.
     puntos += puntosDe(calculos.back());
+    quienes.push_back(quien);
+  };
+  if (conClaves) {
+    // Reading a record can run Python code, and a dict must not change while it is walked, so the
+    // loop goes over a list of its items.
+    const py::list entradas(registros.attr("items")());
+    for (const py::handle entrada : entradas) {
+      const py::tuple claveYPar = py::reinterpret_borrow<py::tuple>(entrada);
+      claves.push_back(claveYPar[0]);
+      leer(claveYPar[1], "registro " + std::string(py::repr(claves.back())));
+    }
+  } else {
+    for (const py::handle& par : py::iter(registros)) {
+      leer(par, "registro " + std::to_string(calculos.size()));
+    }
   }
   sinGilInterrumpible(
       [&] {
@@ -282,13 +310,20 @@
   // failed first.
   for (std::size_t i = 0; i < calculos.size(); ++i) {
     if (!calculos[i].error.empty()) {
-      throw py::value_error("registro " + std::to_string(i) + ": " + calculos[i].error);
-    }
-  }
-  if (apilar) return apilados(calculos, p);
+      throw py::value_error(quienes[i] + ": " + calculos[i].error);
+    }
+  }
+  if (apilar) return apilados(calculos, p, conClaves ? &claves : nullptr);
+  if (conClaves) {
+    py::dict porClave;
+    for (std::size_t i = 0; i < calculos.size(); ++i) {
+      porClave[claves[i]] = columnasDe(calculos[i], quienes[i]);
+    }
+    return porClave;
+  }
   py::list resultados;
   for (std::size_t i = 0; i < calculos.size(); ++i) {
-    resultados.append(columnasDe(calculos[i], "registro " + std::to_string(i)));
+    resultados.append(columnasDe(calculos[i], quienes[i]));
   }
   return resultados;
 }
